The cancel tests run with the default worker count, so what they exercise depends on the machine. On one with a single hardware thread, no monitor file is ever read beside the cancelled one. Please pin down that a scan cancelled partway through the second file, or at the last line of the first, leaves the same log, status, span, types and interval proposal with several workers as with one.

The mid-file test passes a folder and a monitor range to `RunScanCancelledAt` and says nothing about workers. `ScanSetup` then keeps `workers` at 0, which means one worker per hardware thread. The checks are sound, but the machine decides which schedule they see. With one hardware thread the monitors are scanned one after another, so a fault that lets a neighbouring monitor's results into a cancelled scan would pass unnoticed.

The exposed case is the cancel at line 10 of monitor 1 in `scan-example`. The expected log holds the M1 line with `0 / 10 / 0` and then `Scan cancel`. With one worker, monitor 2 has not been started at that moment, so its absence from the log proves little. With two or more workers, monitor 2 may already be partly or fully read, and the pass has to discard that. The cancel at line 6 of monitor 2 is the complementary case: monitor 1 must have ended and must be reported in full, even though another worker may have handled it. `CancelAtMonitor` already waits for the monitors that come before the chosen one, so the cancel lands at the same place for any worker count.

I compare runs with 2, 3 and 8 workers against a run with 1 worker, instead of copying the literal logs once per count. The scan promises that several workers leave what one leaves, and a direct comparison states that promise. It also extends to the span, the output types and the interval proposal without new literals. Comparison alone has a weakness, because two runs that both fail early would agree. For that reason the one-worker run must first end with `PassResult::kCancelled`. The exact log texts stay pinned by the existing tests, so I do not repeat them.

The range 1 to 2 plus the light controller gives three candidates, so 2 workers is fewer than the candidates, 3 matches them and 8 is more. Each comparison carries a trace with the worker count, because a bare mismatch inside a loop would not say which run differs. I compare the fields one by one and leave out `ScanReadingCountString`. That is a progress text for display, and whether its last value after a cancel is independent of read-ahead would still have to be checked. `PendingSnapshot` has an equality operator, but using it would include that text and would give a less readable failure message.

For the last-line cancel, asking for 8 workers makes reading ahead possible but does not force it, since the scheduler still decides how far monitor 2 gets. Forcing it would mean blocking monitor 1 until monitor 2 has ended, which could hang if the pass ever limits how far it works ahead. I prefer a test that always terminates. The outcome must be the same under every schedule, so the new cases should not be flaky, and a failure in one of them points to a real dependence on the worker count.

@@ -12,6 +12,27 @@
 ScanRun RunScanCancelledAt(const ScanSetup& setup, int monitor, std::int64_t line, int monitorsBefore) {
   CancelAtMonitor cancel(monitor, line, monitorsBefore);
   return RunScan(setup, {}, [&cancel](RunState& state, PassHooks& hooks) { cancel.Install(state, hooks); });
+}
+
+// Expects the same cancel to leave with several workers what it leaves with one.
+void ExpectSameWithSeveralWorkers(ScanSetup setup, int monitor, std::int64_t line, int monitorsBefore) {
+  setup.workers = 1;
+  const ScanRun one = RunScanCancelledAt(setup, monitor, line, monitorsBefore);
+  EXPECT_EQ(one.end, PassResult::kCancelled);
+  for (const std::int64_t workers : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    setup.workers = workers;
+    const ScanRun run = RunScanCancelledAt(setup, monitor, line, monitorsBefore);
+    EXPECT_EQ(run.end, one.end);
+    EXPECT_EQ(run.pending.WriteLogString, one.pending.WriteLogString);
+    EXPECT_EQ(run.pending.ScanStatusString, one.pending.ScanStatusString);
+    EXPECT_EQ(run.pending.ScanStatusColor, one.pending.ScanStatusColor);
+    EXPECT_EQ(run.pending.IntervalPopupListIndex, one.pending.IntervalPopupListIndex);
+    EXPECT_EQ(run.pending.IntervalPopupUpdateFlag, one.pending.IntervalPopupUpdateFlag);
+    EXPECT_EQ(run.earliestAll, one.earliestAll);
+    EXPECT_EQ(run.latestAll, one.latestAll);
+    EXPECT_EQ(run.outputTypes, one.outputTypes);
+  }
 }
 
 TEST(ScanCancel, MidFileReportsTheLinesReadAndReadsNoMoreFiles) {
@@ -44,6 +65,16 @@
             ScanLog({"M1:  12 Mar 15  00:01:00 ... 12 Mar 15  00:10:00   0 / 10 / 0", "Scan cancel"}));
 }
 
+TEST(ScanCancel, MidFileLeavesTheSameWithSeveralWorkers) {
+  // Monitor1 may be read on another worker, yet is reported whole before Monitor2's part.
+  ExpectSameWithSeveralWorkers({zfstest::DataFolder("scan-example"), 1, 2}, 2, 6, 1);
+}
+
+TEST(ScanCancel, AtTheLastLineLeavesNothingOfAFileReadAhead) {
+  // With several workers Monitor2 may be read already when the cancel comes in Monitor1.
+  ExpectSameWithSeveralWorkers({zfstest::DataFolder("scan-example"), 1, 2}, 1, 10, 0);
+}
+
 TEST(ScanCancel, VerifyChangedDuringTheFileAppliesToTheLinesToCome) {
   // scan-letters-in-channels: lines 1 and 2 fail verification, line 3 passes.
   const AfterLine verifyOffAfterLine1 = [](RunState& state, int, std::int64_t line) {
